The tests of saving files with owners, groups and attributes run in three fixed places: the temporary folder, /dev/shm and the current folder. What these tests exercise depends on the file system, and there is no direct way to run them on another mounted one. Let whoever runs the tests name further folders in the environment variable OWNED_FILES_FOLDERS, separated as in PATH. Each named folder is tested in addition to the usual three. If a named folder cannot be used, the tests there must fail and say why instead of being skipped. Without the variable, nothing changes.

The global data table in initTestCase_data() decides where each test runs. It has one column, where, and three rows: QDir::tempPath(), /dev/shm and QDir::currentPath(). init() then creates a QTemporaryDir below where. On many machines the temporary folder and /dev/shm are both in memory, so the three rows may cover only two kinds of file system. Extended attributes, access control lists and files without a name are all things that file systems support differently, and the tests already skip when a file system lacks attributes or lists.

Today I can reach another file system only by changing to a folder on it before I start the program, or by redirecting the temporary folder. Either way I get one extra place per run and lose a usual one. An environment variable suits this better than a command line option, because QTest parses the arguments itself and would reject one that it does not know. FaultyCalls.h already configures preloaded programs through environment variables, so the method is familiar here. I choose OWNED_FILES_FOLDERS, which cannot be mistaken for FAULTY_CALLS_FOLDER, a variable with a different purpose.

The value is a list, separated by QDir::listSeparator(), which is a colon on Linux. I read it with qgetenv() and QFile::decodeName(), since these are paths, and QFile::encodeName() turns them back into bytes for the row names. Empty pieces are dropped, because QDir treats an empty path as the current folder, which has a row already. Each remaining piece becomes an absolute path through QDir::absolutePath(), which also removes a final slash. A folder that is named twice in the variable therefore gets one row, even if it is spelled in those two ways.

The absolute path is also the name of the row. It starts with a slash, so it cannot collide with "temporary files", "memory" or "current folder", and a failure tells directly which folder it concerns. newRow() copies the name, so a temporary byte array is enough. I prefer newRow() to addRow() with a format, since a path may contain a percent sign. If somebody names /dev/shm, it is tested a second time under its path. I accept that, because the second row has a stricter rule.

That stricter rule is the other half of the change. At present init() calls SKIP whenever the QTemporaryDir is not valid. This is right for /dev/shm, which a machine may lack, but wrong for a folder that somebody asked for: a typing error or a forgotten mount would leave a run that looks successful and has tested nothing there. A second global column, required, is false for the three usual rows and true for the named ones. init() fetches it and uses QVERIFY2 ahead of the existing SKIP, so only required rows can fail at that point. The message contains the folder, the variable and QTemporaryDir::errorString().

Take OWNED_FILES_FOLDERS=/mnt/one:/mnt/two/::/mnt/one as an example. Under the present lines the variable has no effect and there are three rows. Under the new lines there are five: the usual three, then /mnt/one and /mnt/two. With /mnt/missing, a folder that does not exist, the present lines again give three rows. The new lines give a fourth one, whose tests fail in init() with a message that starts with "/mnt/missing from OWNED_FILES_FOLDERS cannot be used:".

The helper and the name of the variable go into an unnamed namespace, because no other file needs them and the header stays as it is. The test classes derived from OwnedFilesTest get the additional rows through the inherited slot. Tests that save as another user probably need a folder whose parents everybody may enter, so a path below a private home folder may not suit them; that still has to be checked when a folder is chosen.

Three runs should pin this down. Without the variable, the rows and their skipping must be the same as now. With an existing folder that is named twice, once with a final slash, there must be exactly one additional row. With a folder that does not exist, the program must report failures for that row and still complete the usual ones.

@@ -9,6 +9,30 @@
 
 // Set to path("") by saveWith() before each save.
 QByteArray place;
+
+namespace {
+
+// This environment variable names further folders to test in, separated as in PATH, for instance
+// where other file systems are mounted.
+constexpr char FoldersVariable[] = "OWNED_FILES_FOLDERS";
+
+// The folders of FoldersVariable as absolute paths, each of them once. E.g. "/mnt/a/::/mnt/b:/mnt/a"
+// gives /mnt/a and /mnt/b.
+QStringList furtherFolders()
+{
+    QStringList folders;
+    for (const QString &name : QFile::decodeName(qgetenv(FoldersVariable)).split(QDir::listSeparator())) {
+        // QDir would take an empty name for the current folder, which is tested anyway.
+        if (name.isEmpty())
+            continue;
+        const QString folder = QDir(name).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // Prints an Access for QCOMPARE; QTest frees the qstrdup() copy. E.g. owner 0, group 0 and mode
 // 0644 print as "0:0 644", then one name=hex pair per attribute.
@@ -56,19 +80,29 @@
 void OwnedFilesTest::initTestCase_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("temporary files") << QDir::tempPath();
-    QTest::newRow("memory") << QStringLiteral("/dev/shm");
-    QTest::newRow("current folder") << QDir::currentPath();
+    // Whether the tests fail, rather than being skipped, if the folder cannot be used.
+    QTest::addColumn<bool>("required");
+    QTest::newRow("temporary files") << QDir::tempPath() << false;
+    QTest::newRow("memory") << QStringLiteral("/dev/shm") << false;
+    QTest::newRow("current folder") << QDir::currentPath() << false;
+    // An absolute path as the name of a row differs from the names above.
+    for (const QString &folder : furtherFolders())
+        QTest::newRow(QFile::encodeName(folder).constData()) << folder << true;
 }
 
 void OwnedFilesTest::init()
 {
     QFETCH_GLOBAL(QString, where);
+    QFETCH_GLOBAL(bool, required);
     // A fixed umask makes the modes of created files predictable; cleanup() restores the previous
     // one.
     m_umask = umask(022);
     m_folder =
         std::make_unique<QTemporaryDir>(where + QStringLiteral("/%1-XXXXXX").arg(QCoreApplication::applicationName()));
+    // Somebody asked for a required folder, so a skipped test could be mistaken for a successful one.
+    QVERIFY2(m_folder->isValid() || !required,
+             qPrintable(QStringLiteral("%1 from %2 cannot be used: %3")
+                            .arg(where, QString::fromLatin1(FoldersVariable), m_folder->errorString())));
     if (!m_folder->isValid())
         SKIP("There is no such folder, or it cannot be written.");
 }
